softTurnPixels does the same work for every pixel of the turned box, whether or not a texel lands there. Each pixel gets two range checks and, when it is inside, a test of the mirror flag. A long thin sprite at a slant leaves most of its box empty, so much of the time goes on pixels that end up clear. Make the cost of following pixels back to texels depend on the part of each row that the sprite covers. The pixels written and the squares marked in use must stay the same, mirrored or not.

The inner loop of softTurnPixels steps sdx and sdy across the full width of the box. For each pixel it shifts both down to dx and dy, compares them against w and h, tests flipX and then reads a texel or leaves p at 0. The clear pixels therefore cost almost as much as the ones that carry the picture. A 100 x 10 sprite turned 45 degrees needs a box of roughly 77 pixels each way, so about 6,000 pixels are walked for 1,000 texels. The caller in RenderContext.cpp plans the turn and then runs this function into a pixel buffer, so it is probably a hot path whenever sprites rotate.

The structure of a row makes most of that testing unnecessary. Along one row sdx changes by a constant and so does sdy, so each coordinate only rises, only falls or stays put. The pixels where one coordinate is in range form a single unbroken run, and the pixels where both are in range are the overlap of two runs, which is again a single run. If I know where it starts and ends, everything outside it is a plain fill with 0 and everything inside it needs no range check.

The bounds have to be exact, because the output must match the present result texel for texel. The test on dx accepts precisely the values of sdx from 0 up to, but not including, w shifted left by 16. I can therefore solve for the pixel numbers in integers: the first is the distance up to 0 divided by the step, and the end is the distance up to the limit divided by the step, both rounded up. I considered finding the run from the turned corners in floating point. That could be one pixel off from the truncated fixed-point steps at an edge, and it would then need the per-pixel check back as a safety net.

A negative step can use the same formula. Replacing a coordinate s by the limit minus 1 minus s turns a falling coordinate into a rising one and leaves the accepted range unchanged, so clipRun needs only one case for moving coordinates. A step of 0 needs its own branch, because there is nothing to divide by. It can occur for a turn that is extremely close to a quarter, where the sine or cosine times 65536 truncates to 0. In that case the whole row is either in or out for that axis.

The same identity removes the mirror test from the inner loop. Taking w - 1 - dx after the shift gives the same index as shifting (w << 16) - 1 - sdx. I can mirror the row's start once and negate the step, and the loop body is then identical for both orientations. The alternative, a second copy of the loop for mirrored sprites, would duplicate code that has to stay in agreement.

A 2 x 2 picture turned 45 degrees about (1, 1) can be checked by hand. Its box is 0, 0, 2, 2, icos is 46340 and isin is -46340. In row 0 the present code starts with sdx at -13572 and sdy at 32768, so the first pixel is rejected on dx. At the second pixel sdy has dropped to -13572 and it is rejected on dy. With the run computed up front, the x axis allows pixels from 1 on and the y axis allows pixels before 1. The run is empty, and both pixels are filled with 0.

In row 1 the present code starts at sdx 32768 and sdy 79108, which reads column 0 of texel row 1, and the next pixel reads column 1 of texel row 0. The new bounds come out as 0 and 2, so the same two texels are read without checks. Mirrored, the start becomes 131071 - 32768, which is 98303, with a step of -46340. That yields columns 1 and then 0, exactly what w - 1 - dx gives today.

The number ranges need some care. A start outside the picture divided by a very small step can give a quotient that does not fit an int, so the starts and the division use std::int64_t, and the result is limited to the run before it is narrowed. Inside the run the coordinates fit an int again for pictures up to 32767 pixels a side, even after the final increment. I rely on planSoftTurn to enforce that size limit, which still has to be checked.

The marking of squares has to follow the run as well. The first square may now be entered part way through, so its index comes from the pixel position divided by k, and each stretch ends at the next multiple of k or at the end of the run. Squares outside the run contain only zeros, so they could not have been marked before either. Pixels outside the run still have to be written, because the buffer may hold old contents.

A test should compare the result with a simple per-pixel reference that uses the present range checks, over many angles, both values of flipX and centres away from the middle. It should start from a buffer filled with a non-zero value, so that a missed clear shows up, and it should compare blocks.used and blocks.all too. Angles very close to 90 degrees deserve their own cases, because they reach the zero step. A wide, flat picture at a slant covers rows whose run starts and ends in the middle of a square.

@@ -1,14 +1,16 @@
 /*
  * Makes a sprite's turned picture in ordinary memory, in two steps that share a SoftTurn. The
  * first finds the whole-pixel box the turned corners span and the sine and cosine of the turn
- * back. The second walks that box pixel by pixel, follows each one back to the texel it came from,
- * and notes which squares received any opacity. The plan must have succeeded before the second
+ * back. The second walks that box row by row, works out which run of pixels lands on the picture,
+ * follows those back to the texels they came from and clears the rest, and notes which squares
+ * received any opacity. The plan must have succeeded before the second
  * step runs, since the output is laid out by its box.
  */
 #include "engine/display/SoftTurn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -42,6 +44,31 @@
   return true;
 }
 
+namespace {
+
+// a / b rounded up, for b above 0. Plain division already rounds a negative quotient up.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// Narrows the run of pixels [first, last) to those whose 16.16 coordinate start + x * step has
+// its whole part in [0, size). An empty run comes out with first equal to last.
+void clipRun(std::int64_t start, std::int64_t step, int size, int& first, int& last) {
+  const std::int64_t end = static_cast<std::int64_t>(size) << 16;
+  if (step == 0) {
+    if (start < 0 || start >= end) last = first;
+    return;
+  }
+  // A falling coordinate is mirrored within the range, which makes it a rising one.
+  if (step < 0) {
+    start = end - 1 - start;
+    step = -step;
+  }
+  const std::int64_t from = ceilDiv(-start, step), to = ceilDiv(end - start, step);
+  first = static_cast<int>(std::min<std::int64_t>(last, std::max<std::int64_t>(first, from)));
+  last = static_cast<int>(std::min<std::int64_t>(last, std::max<std::int64_t>(first, to)));
+}
+
+}  // namespace
+
 void softTurnPixels(const Uint32* texels, int w, int h, const SDL_FPoint& center, bool flipX, const SoftTurn& turn,
                     Uint32* out, int pitch, StretchCache::Blocks& blocks) {
   constexpr int k = StretchCache::Blocks::kSize;
@@ -49,6 +76,10 @@
   blocks.cols = (bw + k - 1) / k;
   blocks.rows = (bh + k - 1) / k;
   blocks.used.assign(static_cast<std::size_t>(blocks.cols) * blocks.rows, false);
+  // Mirrored, coordinate s reads the texel at (w << 16) - 1 - s, whose whole part is w - 1 less
+  // that of s. So each row's start is mirrored once and the step along it reversed.
+  const std::int64_t endX = static_cast<std::int64_t>(w) << 16;
+  const int stepX = flipX ? -turn.icos : turn.icos;
   const int cx = static_cast<int>(center.x * 65536.0), cy = static_cast<int>(center.y * 65536.0);
   constexpr int kHalf = 1 << 15;
   const int isin = turn.isin, icos = turn.icos;
@@ -58,29 +89,36 @@
     // Each row starts afresh from floating point, so rounding in the fixed-point steps cannot
     // build up from row to row. Taking off the half turns a pixel's middle into a texel index:
     // without a turn, middle 0.5 comes out as 0.
-    int sdx = static_cast<int>((icos * srcX - isin * srcY) + cx - kHalf);
-    int sdy = static_cast<int>((isin * srcX + icos * srcY) + cy - kHalf);
+    std::int64_t startX = static_cast<std::int64_t>((icos * srcX - isin * srcY) + cx - kHalf);
+    const std::int64_t startY = static_cast<std::int64_t>((isin * srcX + icos * srcY) + cy - kHalf);
+    if (flipX) startX = endX - 1 - startX;
+    // Neither coordinate turns around along a row, so the pixels that land on the picture are
+    // one unbroken run; the rest of the row is clear.
+    int first = 0, last = bw;
+    clipRun(startX, stepX, w, first, last);
+    clipRun(startY, isin, h, first, last);
     Uint32* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
+    std::fill(row, row + first, 0u);
+    std::fill(row + last, row + bw, 0u);
+    if (first == last) continue;
+    // Within the run the coordinates fit an int, as w and h are at most 32767.
+    int sdx = static_cast<int>(startX + static_cast<std::int64_t>(first) * stepX);
+    int sdy = static_cast<int>(startY + static_cast<std::int64_t>(first) * isin);
     const std::size_t band = static_cast<std::size_t>(y / k) * blocks.cols;
-    // Square by square along the row, the pixels' opacities gathered to mark it in use.
-    for (int x0 = 0, square = 0; x0 < bw; x0 += k, ++square) {
-      const int x1 = std::min(bw, x0 + k);
+    // Square by square along the run, the pixels' opacities gathered to mark it in use. The
+    // run may begin and end part way through a square.
+    for (int x0 = first; x0 < last;) {
+      const int square = x0 / k;
+      const int x1 = std::min(last, (square + 1) * k);
       Uint32 any = 0;
-      for (int x = x0; x < x1; ++x, sdx += icos, sdy += isin) {
-        int dx = sdx >> 16;
-        const int dy = sdy >> 16;
-        Uint32 p = 0;
-        // As unsigned, a negative index becomes huge, so one comparison per axis rejects both
-        // sides.
-        if (static_cast<unsigned>(dx) < static_cast<unsigned>(w) && static_cast<unsigned>(dy) < static_cast<unsigned>(h)) {
-          if (flipX) dx = w - 1 - dx;
-          p = texels[static_cast<std::size_t>(dy) * w + dx];
-        }
+      for (int x = x0; x < x1; ++x, sdx += stepX, sdy += isin) {
+        const Uint32 p = texels[static_cast<std::size_t>(sdy >> 16) * w + (sdx >> 16)];
         any |= p;
         row[x] = p;
       }
       // Opacity is the top byte, so colour left in fully clear texels does not mark a square.
       if (any >> 24) blocks.used[band + square] = true;
+      x0 = x1;
     }
   }
   blocks.all = std::find(blocks.used.begin(), blocks.used.end(), false) == blocks.used.end();
